The tests exercise `GzipPadFile` on a single input, one byte short of four blocks, so the route that large pad files take for upload is never tested. `GzipFileInBlocks` is never run on one thread, and its stop query is tried on only one thread count. Nothing shows that the thread count leaves the compressed bytes alone, or that a block can refer to the input before it. Please cover these cases, including pads that are stopped or cannot be read or written, and check that `GunzipFile` reads block and pad output back and that successful compressions leave no worker thread running.

What stands out in these tests is how little they ask of `GzipPadFile`. The only test for it builds `4 * kGzipBlockSize - 1` bytes, compresses them, and compares the result with what `RoundTrip` leaves in `packed_`. With a block of 131072 bytes that is 524287 bytes, the largest input that still goes through the single-thread compressor. An input of 524288 bytes is the first one for which `ParallelGzip.h` promises the block compressor, and no such pad is tried.

That matters because large pads are the reason the block compressor exists. If `GzipPadFile` passed a wrong thread count, lost the stop query or mixed up its arguments on the large route, the present pad test would still pass. The failure paths of the function are not exercised there either: the pad test uses a readable source, a writable target and an empty `StopQuery`.

The second gap is the thread count. The header allows 1 to `kMostGzipThreads`, which is 4. The block tests call `InBlocks` with 3 and 2, and the stop test passes 4, so a single worker is not tried in them. One worker is a natural place for a hand-over between threads to stall or to end early, so it deserves the same checks as the other counts.

The header also says something stronger than that the output is valid. Blocks have a fixed size, each is deflated at level 6 with the 32 KiB before it as its dictionary, and they are joined in order. None of that depends on the number of workers, so the compressed bytes should be identical for every count. Comparing the outputs for 2, 3 and 4 threads with the output for 1 thread therefore pins both the order of the blocks and the choice of dictionary. I take three blocks, four blocks and eighteen blocks, so that there are fewer blocks than the largest thread count, exactly as many, and far more.

Equal bytes alone do not prove that the dictionary is used, because a compressor that ignored it would be just as consistent. The existing limit of `packed_.size() * 101 / 100` probably does not reveal this either. `MixedContent` alternates 4096-byte stretches of generated bytes and a repeated 14-character text. Position 131072 is the start of stretch 32, an even one, so a block there begins with fresh generated bytes for which the earlier input offers no useful match. The text stretches are cheap to start again from nothing.

So I want an input where the loss is large. `RepeatedNoise` generates 16384 hard-to-compress bytes and then repeats them, which puts every repeat well inside deflate's 32 KiB window. For eight blocks, or 1048576 bytes, a compressor with the dictionary stores the noise once and describes the rest as matches of up to 258 bytes. That is roughly 4000 matches of a few bytes each, so I estimate a result of around 25000 bytes.

Without the dictionary, each of the eight blocks has to store its first 16384 bytes again, which makes at least 131072 bytes of noise. A limit of `3 * kNoisePeriod`, which is 49152, sits comfortably between the two outcomes. I prefer this fixed limit to a tight ratio against the single-thread output, because a ratio would depend on small details of how zlib divides its Huffman blocks.

For pads of four blocks and more, the expected form depends on the machine: with one processor `GzipPadFile` stays with `GzipFile`, and otherwise it works in blocks. I could ask `std::thread::hardware_concurrency` which form to expect, but the program may count processors in another way, and the test would then fail where the program is right. Accepting either the block bytes or the single-thread bytes is the honest statement of the contract. Because the block bytes do not depend on the thread count, one `InBlocks` call on 2 threads is enough for the comparison. The sizes are exactly four blocks, one byte more, and eleven blocks plus 77 bytes.

The same uncertainty affects stopping a pad. On a machine with one processor the query may never be asked, so a flat demand for failure would be wrong there. What holds on every machine is that the compression fails exactly when the query has said yes. The test therefore compares the result with the recorded answer. It then compresses the same content to the same target again, which shows that a stopped attempt does not get in the way of the next one.

To record that answer I need more than the bare counter the stop test has now. Its lambda has the threshold 6 written into it, so it cannot serve a second threshold, and a pad test would need a copy. A small `CountedStop` holds the allowed number of queries, counts them, and hands out a `StopQuery` pointing at itself. The header says the query runs on the calling thread, so a plain `int` is sufficient.

With that helper the block stop test can run over all four thread counts, with 0 and with 6 queries allowed. With 0 allowed, the first query already says yes, which catches a stop before much has been written. With 6 allowed on 24 blocks, the seventh query says yes, as it does today on four threads. In each case the call must return false, the query must have said yes, and `RunningGzipThreads` must be 0.

`InBlocks` currently checks its output with the gzip program where the build has one, while the inflation through `InflateMember` is done in the test that uses it. If pads are to get equal scrutiny, those checks belong in one place that both use. `CheckedMember` therefore inflates the file, requires exactly one whole member, and runs the gzip program. It also unpacks the file with `GunzipFile`, which `InBlocks` does not do today although it is the program's own reader, and it checks that no worker thread remains after a success.

Moving the inflation there loses nothing: the test that joins blocks still gets it through `InBlocks` and keeps its header comparison. I also add `kGzipBlockSize - 1` to its sizes, since it has the block size and one byte past it but not one byte short. The contents are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The small-pad test keeps its present size and gains 0 bytes, 1 byte and one byte past a block, all of which must match `GzipFile` exactly. For pads that fail, I check a missing source, and a target in a folder that does not exist for both a 1-byte and a six-block pad, so each route has to report the error. I do not check what is left in the compressed file after these failures, because the header only calls it unusable.

@@ -1,5 +1,6 @@
-// File-to-file compression, on one thread and in blocks on several: round
-// trips, the form of the compressed file, and every way it can fail.
+// File-to-file compression, on one thread, in blocks on several, and of pad
+// files, whose size decides between the two: round trips, the form of the
+// compressed file, and every way it can fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,29 @@
 #include "protocol/ParallelGzip.h"
 
 using protocol::GzipFileInBlocks;
+using protocol::GzipPadFile;
 using protocol::kGzipBlockSize;
+using protocol::kMostGzipThreads;
 using protocol::RunningGzipThreads;
 using protocol::StopQuery;
 
 namespace {
+
+// The distance between the repeats in RepeatedNoise: inside deflate's 32 KiB
+// window and well under one block.
+constexpr std::size_t kNoisePeriod = 16384;
+
+// Hard-to-compress bytes that repeat every kNoisePeriod bytes. A block that
+// cannot refer to the input before it has to store a whole period again.
+std::string RepeatedNoise(std::size_t size) {
+  std::string content(size, '\0');
+  unsigned int state = 7;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    content[i] = i < kNoisePeriod ? static_cast<char>(state >> 24) : content[i - kNoisePeriod];
+  }
+  return content;
+}
 
 // Hard-to-compress bytes mixed with repeated text.
 std::string MixedContent(std::size_t size) {
@@ -62,6 +81,29 @@
   return plain;
 }
 
+// Counts the stop queries of one compression and says yes to each one after
+// the first `allowed`.
+struct CountedStop {
+  explicit CountedStop(int yesAfter) : allowed(yesAfter) {}
+
+  bool SaidYes() const { return asks > allowed; }
+  // The query points at this object, which has to outlive the compression.
+  StopQuery Query() {
+    StopQuery query;
+    query.asked = [](const void* context) {
+      // The const is cast away because context arrives as const void*.
+      CountedStop* stop = static_cast<CountedStop*>(const_cast<void*>(context));
+      ++stop->asks;
+      return stop->SaidYes();
+    };
+    query.context = this;
+    return query;
+  }
+
+  int allowed;
+  int asks = 0;
+};
+
 // Each test works in its own ScratchDirectory; RoundTrip keeps the compressed bytes in packed_ for
 // later checks.
 class GzipFileTest : public testing::Test {
@@ -72,13 +114,38 @@
     std::string packed = files_.File("blocks.gz");
     EXPECT_TRUE(WriteWholeFile(source, content));
     EXPECT_TRUE(GzipFileInBlocks(source.c_str(), packed.c_str(), threads, StopQuery()));
+    return CheckedMember(packed, content);
+  }
+
+  // `content` compressed by GzipPadFile.
+  std::string AsPad(const std::string& content) {
+    std::string source = files_.File("pad");
+    std::string packed = files_.File("pad.gz");
+    EXPECT_TRUE(WriteWholeFile(source, content));
+    EXPECT_TRUE(GzipPadFile(source.c_str(), packed.c_str(), StopQuery()));
+    return CheckedMember(packed, content);
+  }
+
+  // The bytes of the file `packed`, checked to be one whole member that
+  // unpacks to `content`, with every compressor thread ended.
+  std::string CheckedMember(const std::string& packed, const std::string& content) {
+    EXPECT_EQ(RunningGzipThreads(), 0);
+    std::string bytes = ReadWholeFile(packed);
+    bool whole = false;
+    // Comparing with == instead of EXPECT_EQ keeps megabytes of content out of the failure
+    // message.
+    EXPECT_TRUE(InflateMember(bytes, whole) == content);
+    EXPECT_TRUE(whole);
+    std::string target = files_.File("unpacked");
+    EXPECT_TRUE(GunzipFile(packed.c_str(), target.c_str()));
+    EXPECT_TRUE(ReadWholeFile(target) == content);
     // The gzip program natively (where the build found one) takes it too.
     if (std::string(TEST_GZIP_PROGRAM) != "") {
       // gzip -t only tests the file and writes nothing; the path is single-quoted for the shell.
       std::string check = std::string(TEST_GZIP_PROGRAM) + " -t '" + packed + "'";
       EXPECT_EQ(std::system(check.c_str()), 0) << check;
     }
-    return ReadWholeFile(packed);
+    return bytes;
   }
 
   std::string RoundTrip(const std::string& content) {
@@ -171,19 +238,20 @@
 TEST_F(GzipFileTest, BlocksJoinIntoOneMemberWithTheSingleThreadHeader) {
   RoundTrip("x");
   std::string single = packed_;
-  // Sizes cover empty input, one byte, the block size and one byte past it, several blocks with a
-  // remainder, and 64 MiB.
-  const std::size_t sizes[] = {
-      0, 1, kGzipBlockSize, kGzipBlockSize + 1, 9 * kGzipBlockSize + 123, std::size_t{64} << 20};
-  for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
-    std::string content = MixedContent(size);
+  // Sizes cover empty input, one byte, the block size and one byte to either side of it, several
+  // blocks with a remainder, and 64 MiB.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kGzipBlockSize - 1,
+                               kGzipBlockSize,
+                               kGzipBlockSize + 1,
+                               9 * kGzipBlockSize + 123,
+                               std::size_t{64} << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = MixedContent(size);
+    // InBlocks itself checks that the result is one whole member holding the content.
     std::string packed = InBlocks(content, 3);
-    bool whole = false;
-    // Comparing with == instead of EXPECT_EQ keeps megabytes of content out of the failure
-    // message.
-    EXPECT_TRUE(InflateMember(packed, whole) == content);
-    EXPECT_TRUE(whole);
     // The first 10 bytes, the whole fixed gzip header, must match GzipFile's output for the single
     // byte "x".
     EXPECT_EQ(packed.substr(0, 10), single.substr(0, 10));
@@ -196,34 +264,100 @@
   EXPECT_LT(InBlocks(content, 2).size(), packed_.size() * 101 / 100);
 }
 
+TEST_F(GzipFileTest, TheThreadCountDoesNotChangeTheBytes) {
+  // Three blocks, four and eighteen: fewer than the most threads, as many, and far more.
+  const std::size_t sizes[] = {
+      2 * kGzipBlockSize + 5, 4 * kGzipBlockSize, 17 * kGzipBlockSize + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = MixedContent(size);
+    std::string oneThread = InBlocks(content, 1);
+    for (unsigned int threads = 2; threads <= kMostGzipThreads; ++threads) {
+      SCOPED_TRACE(threads);
+      EXPECT_TRUE(InBlocks(content, threads) == oneThread);
+    }
+  }
+}
+
+TEST_F(GzipFileTest, BlocksReferToTheInputBeforeThem) {
+  std::string content = RepeatedNoise(8 * kGzipBlockSize);
+  // Blocks compressed without the input before them would store the noise eight times over.
+  EXPECT_LT(InBlocks(content, kMostGzipThreads).size(), 3 * kNoisePeriod);
+}
+
 TEST_F(GzipFileTest, PadsUnderFourBlocksKeepTheSingleThreadBytes) {
-  std::string content = MixedContent(4 * kGzipBlockSize - 1);
+  const std::size_t sizes[] = {0, 1, kGzipBlockSize + 1, 4 * kGzipBlockSize - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = MixedContent(size);
+    std::string packedPad = AsPad(content);
+    RoundTrip(content);
+    // Up to one byte short of four blocks, the pad output must be byte for byte what GzipFile
+    // writes.
+    EXPECT_TRUE(packedPad == packed_);
+  }
+}
+
+TEST_F(GzipFileTest, PadsFromFourBlocksOnTakeTheFormTheMachineAllows) {
+  const std::size_t sizes[] = {
+      4 * kGzipBlockSize, 4 * kGzipBlockSize + 1, 11 * kGzipBlockSize + 77};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = MixedContent(size);
+    std::string packedPad = AsPad(content);
+    std::string blocks = InBlocks(content, 2);
+    RoundTrip(content);
+    // A machine with one processor keeps to GzipFile; any other works in blocks, whose bytes are
+    // the same on every thread count.
+    EXPECT_TRUE(packedPad == blocks || packedPad == packed_);
+  }
+}
+
+TEST_F(GzipFileTest, PadsThatCannotBeReadOrWrittenFail) {
+  std::string packed = files_.File("pad.gz");
+  EXPECT_FALSE(GzipPadFile(files_.File("missing").c_str(), packed.c_str(), StopQuery()));
+  std::string source = files_.File("pad");
+  std::string nowhere = files_.File("no-such-folder/p.gz");
+  // One pad for each side of the four-block limit.
+  const std::size_t sizes[] = {1, 6 * kGzipBlockSize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteWholeFile(source, MixedContent(size)));
+    EXPECT_FALSE(GzipPadFile(source.c_str(), nowhere.c_str(), StopQuery()));
+    EXPECT_EQ(RunningGzipThreads(), 0);
+  }
+}
+
+TEST_F(GzipFileTest, AStoppedPadFailsAndCanBeCompressedAgain) {
+  std::string content = MixedContent(24 * kGzipBlockSize);
   std::string source = files_.File("pad");
   std::string packed = files_.File("pad.gz");
   ASSERT_TRUE(WriteWholeFile(source, content));
-  ASSERT_TRUE(protocol::GzipPadFile(source.c_str(), packed.c_str(), StopQuery()));
-  std::string packedPad = ReadWholeFile(packed);
-  RoundTrip(content);
-  // One byte short of four blocks, the pad output must be byte for byte what GzipFile writes.
-  EXPECT_TRUE(packedPad == packed_);
+  CountedStop stop(6);
+  bool compressed = GzipPadFile(source.c_str(), packed.c_str(), stop.Query());
+  // With one processor the query may never get as far as saying yes; the pad is then compressed.
+  EXPECT_NE(compressed, stop.SaidYes());
+  EXPECT_EQ(RunningGzipThreads(), 0);
+  // AsPad uses the same two files and checks the new result.
+  AsPad(content);
 }
 
 TEST_F(GzipFileTest, BlocksFailWithEveryThreadEnded) {
   std::string source = files_.File("source");
   std::string packed = files_.File("blocks.gz");
   ASSERT_TRUE(WriteWholeFile(source, MixedContent(24 * kGzipBlockSize)));
-  // A stop asked for in the middle of the file.
-  int asks = 0;
-  StopQuery stop;
-  // Each query adds one to asks and asks to stop from the seventh query on; the const is cast away
-  // because context arrives as const void*.
-  stop.asked = [](const void* count) { return ++*static_cast<int*>(const_cast<void*>(count)) > 6; };
-  stop.context = &asks;
-  EXPECT_FALSE(GzipFileInBlocks(source.c_str(), packed.c_str(), 4, stop));
-  // More than six queries shows the stop came only after the work had begun.
-  EXPECT_GT(asks, 6);
-  // No worker thread may outlive a failed call.
-  EXPECT_EQ(RunningGzipThreads(), 0);
+  // A stop asked for at the first query, and one in the middle of the file.
+  for (unsigned int threads = 1; threads <= kMostGzipThreads; ++threads) {
+    for (int allowed : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << allowed << " queries allowed");
+      CountedStop stop(allowed);
+      EXPECT_FALSE(GzipFileInBlocks(source.c_str(), packed.c_str(), threads, stop.Query()));
+      // The call failed because of the stop and not before it.
+      EXPECT_TRUE(stop.SaidYes());
+      // No worker thread may outlive a failed call.
+      EXPECT_EQ(RunningGzipThreads(), 0);
+    }
+  }
   EXPECT_FALSE(GzipFileInBlocks(files_.File("missing").c_str(), packed.c_str(), 2, StopQuery()));
   // The scratch directory itself is not a readable file, so it fails as a source.
   EXPECT_FALSE(GzipFileInBlocks(files_.Path().c_str(), packed.c_str(), 2, StopQuery()));
